The document tests that produce a page look only at the output, so a run that damaged the source or another input file beside it would pass unnoticed. These runs, and the one ended by a stray `</TEMPLATE>`, should fail if an existing input file's bytes or modification time change.

At present `makeDoc` writes the document, calls `runScrivo`, and then collects the page from `scrivo2` and the names in that folder. It never looks at the source again. A converter that reads one file and writes another can go wrong by writing to the wrong one, and `makeDoc` would return a perfectly good page in that case. For the stray `</TEMPLATE>` document, the comment above the test promises only that the bytes stay the same, so a rewrite with identical content falls outside that promise.

`E2e.h` already provides `snapshotInputs`, which records the bytes and modification time of the files outside folders named `scrivo2`. I take one snapshot before the run and one after it, and put both around `runScrivo` in a small helper. `makeDoc` and the stray `</TEMPLATE>` test can then share it. Comparing only the source text inside `makeDoc` would be shorter, but it would miss other files that a test puts in the folder and would say nothing about modification times. `runOnBadInput` has a similar guarantee, but it also fixes what standard error must hold, so it does not fit runs that need their own checks on the page or the message.

Suppose `makeDoc` runs on `doc.hmt` and the program appends a line end to that file while still writing a correct `doc.htm`. Today `makeDoc` reports nothing. With the comparison, the test fails with "doc.hmt was changed or removed by the run". Likewise, if the run on `s.htm` saved the same bytes again with a newer modification time, the new check would fail.

I walk through the first snapshot and look up each path in the second, so a deleted file also counts as a failure. I do not compare the two maps as a whole, because the browser recorder probably keeps its record in some file, and I would have to check where before treating additional files as an error. The expectation does not stop the test, so the checks on status, message and page still run and report their own results. The snapshot must come after the document is written, which holds in both places.

@@ -17,13 +17,27 @@
   std::vector<std::string> workFolder;
 };
 
+// runKeepingInputs runs the program on name and expects every file that stood in dir before the
+// run, outside scrivo2, to keep its bytes and modification time. Added files are not judged.
+E2eRun runKeepingInputs(const TempDir& dir, const std::string& name) {
+  const InputSnapshot before = snapshotInputs(dir.path());
+  E2eRun run = runScrivo(dir, {name});
+  const InputSnapshot after = snapshotInputs(dir.path());
+  for (const auto& entry : before) {
+    const auto kept = after.find(entry.first);
+    EXPECT_TRUE(kept != after.end() && kept->second == entry.second)
+        << entry.first << " was changed or removed by the run";
+  }
+  return run;
+}
+
 // makeDoc writes text to dir as name, runs the program with that one argument, then reads pageName
 // from dir/scrivo2. pageName can differ from name: doc.hmt comes out as doc.htm.
 DocRun makeDoc(const TempDir& dir, const std::string& name, const std::string& text,
                const std::string& pageName) {
   writeFile(dir.file(name), text);
   DocRun r;
-  r.run = runScrivo(dir, {name});
+  r.run = runKeepingInputs(dir, name);
   r.page = readFile(dir.file("scrivo2") + nativeSep() + pageName);
   r.workFolder = listFolder(dir.file("scrivo2"));
   return r;
@@ -89,11 +103,11 @@
   EXPECT_EQ("<p>PART</p>\r\n<var href=\"gone.htm#x\">\r\n", r.page);
 }
 
-// Status 14 goes with no browser call and with the input left byte for byte as it was.
+// Status 14 goes with no browser call and with the input's bytes and modification time kept.
 TEST(TemplateDoc, StrayEndOfTemplateEndsTheRun) {
   TempDir dir;
   writeFile(dir.file("s.htm"), "<p>x</p>\r\n</TEMPLATE>\r\n");
-  E2eRun r = runScrivo(dir, {"s.htm"});
+  E2eRun r = runKeepingInputs(dir, "s.htm");
   EXPECT_EQ(14, r.status);
   EXPECT_NE(std::string::npos, r.err.find("</TEMPLATE> が多すぎます"));
   EXPECT_TRUE(r.browserCalls.empty());
